Every copy of a doodle motif in a wallpaper is the same drawing, so a large chat window repeats one identical mascot, heart, speech bubble, star and note, and the pattern looks stamped. Give these five motifs some variety: mascots that are awake, asleep or singing, and a second look for the heart, bubble, star and note. Where each drawing sits, its size, its tilt and which motif it is must stay as they are. A given drawing must look the same at any window size, and previews should vary in the same way.

Today the loop in DoodlePainter::paint passes motif only two facts about a placement, its motif number and half its size. The switch in motif then picks one fixed set of strokes per number. Two hearts can therefore differ in position, size and rotation, but never in shape. The mascot shows this most, because it is the most detailed drawing and still always has the same closed beak and the same round eye.

The need is for a few forms per motif, chosen per drawing. The choice has to be stable: if it changed when the window is resized, the pattern would flicker between shapes, and a random choice at paint time would do exactly that. So the form must follow from something that already belongs to the placement and that does not depend on the widget's size.

The obvious source is one more draw from the cell's generator in layout, stored in the placement. I decide against it. DoodlePlacement has no field for it, the struct is declared in the header, and this change should stay within the drawing code. Deriving the form from what the placement already holds also leaves the sequence of draws alone, so no position, size, rotation or motif number can shift.

Of the fields that a placement has, rotation is the best one to derive from. In layout, x, y and size are all multiplied by scale, but rotation is only (2 * r4 - 1) times a limit of 14 degrees for the mascot or 30 for the other motifs. The same cell therefore gets the same rotation in a preview and behind a chat, and no division by scale is needed to recover the draw. Since formOf reads nothing but the placement, the previews, which WallpaperView::picture draws at a smaller scale, pick the same forms.

formOf undoes layout's arithmetic. It divides rotation by the limit, adds 1 and halves the result, which gives back r4 as a share from 0 to below 1. The two limits now matter in two functions, so I name them kMascotTilt and kMotifTilt and use them in both. Their values remain 14 and 30, so the rotations that layout computes do not change.

The simplest use of the share would be to cut it into as many parts as the motif has forms. That ties the form to the lean in a visible way: every bubble leaning right would have writing and every one leaning left would be empty. I cut the share into twelve slices instead and take the slice number modulo the number of forms. For the small motifs a slice is 5 degrees wide, so the two forms alternate across the whole range. Twelve is divisible by 1, 2 and 3, which are the counts in kForms, so the forms of a motif are equally likely.

The private function motif takes a painter, an int and a double, and I want to keep that signature because it is declared in the header. The int has room for both facts: paint passes the motif number plus ten times the form, and motif splits them again with a division and a remainder. Form 0 leaves the number as it is today, and form 0 is the present drawing for every motif. A leaf, whose count in kForms is 1, always arrives as plain 5.

Take a speech bubble with rotation 16 and size 20, so r is 10. Today motif receives 2 and strokes the rounded box with its tail. With the forms, 16 / 30 gives a share of about 0.767, which is slice 9, and 9 modulo 2 is 1. So motif receives 12 and adds two lines of writing, one from (-5, -2.4) to (5, -2.4) and a shorter one from (-5, 2.4) to (1, 2.4). A bubble with rotation 12 falls in slice 8, gets form 0 and looks as it does now.

Take a mascot with rotation 6. Its share is about 0.714, which is slice 8, and 8 modulo 3 is 2, so it sings and motif receives 20. Today its beak has three points with the tip at (1.12, 0.02). The open beak has five points and its furthest is (1.08, -0.24), about 1.11 from the centre, so it stays within the reach of the closed one. A mascot with rotation -3 falls in slice 4 and sleeps: a short curved lid replaces the filled eye, and its beak stays closed. At rotation 0 the slice is 6 and the mascot is awake, exactly as today.

The small motifs need forms that still read when r is only a few pixels. The heart's second form is the same path filled instead of stroked. The star's second form is a sparkle with four points and a smaller inner radius, which the existing loop can draw once its number of points varies. The note's second form is a pair of notes under one beam. I leave the other motifs at one form, because one purpose is served well enough by the five that change.

The ink is translucent, so overlapping strokes from separate drawPath calls show as darker spots. For that reason the bubble's writing goes into the same path as its outline, and the beam and both stems of the paired notes are one polyline. The note heads remain a separate fill under the stems, as the single note's head already is. The paired notes reach about 1.09 from the centre, which is less than the bubble's tail at (-0.6, 1.1), so they need no more room than a drawing the pattern already holds.

At the edges of the range the arithmetic is safe. The lowest rotation is exactly minus the limit, which gives share 0 and slice 0. The highest is just below the limit, because r4 is below 1, so the slice stops at 11. A motif number outside 0 to 9 would index past kForms, but the mascot branch gives 0 and the other gives draws from 1 upwards that the header documents as ending at 9, so layout does not produce one.

The view keeps its pixmap under a text key, and anything new that alters the picture would have to be part of it. The form adds no such input, because it follows from the placement, which in turn follows from size and scale. The key probably covers both already, and that is worth confirming. The visible consequence is intended: existing doodle wallpapers look different, with about two thirds of the mascots and half of the hearts, bubbles, stars and notes in a new form.

Existing checks on DoodlePainter::layout should hold, since its results are unchanged. A test that compares doodle pixels with a stored image would need a new image, so that should be checked. Useful new cases would render a picture twice at one size and expect equal images, and render a small and a large size and compare a region well inside both. That second case pins down the property that matters most, which is that resizing does not change what a drawing looks like.

@@ -43,6 +43,32 @@
 // Repeats the first draw of a cell without laying that cell out. It has to stay the same draw with
 // the same bound as the first one in layout, or neighbours would disagree about each other.
 int firstDraw(int row, int column) { return CellDraws(row, column).below(4); }
+
+// The furthest a drawing is turned to either side, in degrees. layout multiplies by these and formOf
+// divides by them again.
+constexpr double kMascotTilt = 14;
+constexpr double kMotifTilt = 30;
+
+constexpr int kMotifs = 10;
+// How many forms each motif has, by its number; form 0 is the plain one. Every count divides
+// kTiltSlices, so the forms of one motif come up equally often.
+constexpr int kForms[kMotifs] = {3, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+constexpr int kTiltSlices = 12;
+
+// The forms of the mascot.
+enum MascotForm { kAwake, kAsleep, kSinging };
+
+// The form a drawing takes. It is read from the rotation, the one drawn number that no scale touches,
+// so a cell shows the same form in a preview, in a chat and at every window size, and layout needs no
+// further draw.
+int formOf(const DoodlePlacement& place) {
+    const double most = place.motif == 0 ? kMascotTilt : kMotifTilt;
+    // At least 0 and below 1: the draw that layout made the rotation from.
+    const double share = (place.rotation / most + 1) / 2;
+    // Narrow slices taken in turn, or all drawings leaning one way would have the same form: a small
+    // motif turned by 12 degrees is in slice 8 and one turned by 16 in slice 9.
+    return static_cast<int>(share * kTiltSlices) % kForms[place.motif];
+}
 
 // An arc of the ellipse centred (cx, cy) of the width and height, in units of r, from the start angle
 // sweeping the sweep (radians, clockwise on the screen).
@@ -106,7 +132,8 @@
             place.x = (column + 0.5) * a + (odd ? a / 2 : 0) + (2 * r2 - 1) * jitter * scale;
             place.y = (row + 0.5) * a + (2 * r3 - 1) * jitter * scale;
             place.size = s * scale;
-            place.rotation = (2 * r4 - 1) * (mascot ? 14 : 30);
+            // The rotation also settles the drawing's form, see formOf.
+            place.rotation = (2 * r4 - 1) * (mascot ? kMascotTilt : kMotifTilt);
             placements.append(place);
         }
     }
@@ -123,7 +150,8 @@
         painter.translate(place.x, place.y);
         painter.rotate(place.rotation);
         // The motifs are drawn in units of half their size around the origin.
-        motif(painter, place.motif, place.size / 2);
+        // The form travels in the number's tens: 2 is the empty speech bubble and 12 the written one.
+        motif(painter, place.motif + kMotifs * formOf(place), place.size / 2);
         painter.restore();
     }
     painter.restore();
@@ -145,7 +173,9 @@
     };
     const auto p = [r](double x, double y) { return QPointF(x * r, y * r); };
     QPainterPath path;
-    switch (number) {
+    // paint packs both into the number.
+    const int form = number / kMotifs;
+    switch (number % kMotifs) {
     case 0: {  // the mascot
         QPainterPath body;
         body.addEllipse(p(0, 0.1), 0.8 * r, 0.8 * r);
@@ -154,13 +184,31 @@
         tuft.quadTo(p(-0.3, -1.05), p(-0.02, -0.9));
         tuft.quadTo(p(0.1, -1.12), p(0.2, -0.7));
         strokePath(tuft);
-        QPainterPath beak(p(0.78, -0.12));
-        beak.lineTo(p(1.12, 0.02));
-        beak.lineTo(p(0.78, 0.18));
+        QPainterPath beak;
+        if (form == kSinging) {
+            // Wide open: each half starts on the body, and they meet in the corner between them.
+            // Neither reaches further out than the tip of the closed beak.
+            beak.moveTo(p(0.75, -0.18));
+            beak.lineTo(p(1.08, -0.24));
+            beak.lineTo(p(0.8, 0.04));
+            beak.lineTo(p(1.04, 0.32));
+            beak.lineTo(p(0.76, 0.34));
+        } else {
+            beak.moveTo(p(0.78, -0.12));
+            beak.lineTo(p(1.12, 0.02));
+            beak.lineTo(p(0.78, 0.18));
+        }
         strokePath(beak);
-        QPainterPath eye;
-        eye.addEllipse(p(0.34, -0.18), 0.09 * r, 0.09 * r);
-        fillPath(eye);
+        if (form == kAsleep) {
+            // A closed lid: the lower half of a flat ellipse, from its right end to its left.
+            QPainterPath lid;
+            arcTo(lid, 0.34, -0.22, 0.32, 0.24, 0, M_PI, r, true);
+            strokePath(lid);
+        } else {
+            QPainterPath eye;
+            eye.addEllipse(p(0.34, -0.18), 0.09 * r, 0.09 * r);
+            fillPath(eye);
+        }
         QPainterPath smile;
         // Clockwise from just under the right end, through the bottom, to just under the left end.
         arcTo(smile, 0.12, 0.42, 0.9, 0.6, 0.2, M_PI - 0.4, r, true);
@@ -174,19 +222,27 @@
         path.moveTo(p(0, 0.8));
         path.cubicTo(p(-1.3, -0.1), p(-0.5, -1.1), p(0, -0.35));
         path.cubicTo(p(0.5, -1.1), p(1.3, -0.1), p(0, 0.8));
-        return strokePath(path);
-    case 2:  // a speech bubble
+        // The second form is the same heart, filled.
+        return form == 1 ? fillPath(path) : strokePath(path);
+    case 2:  // a speech bubble, empty or with writing
         path.addRoundedRect(QRectF(p(-1, -0.7), p(1, 0.7)), 0.44 * r, 0.44 * r);
         path.moveTo(p(-0.4, 0.7));
         path.lineTo(p(-0.6, 1.1));
         path.lineTo(p(-0.05, 0.7));
-        return strokePath(path);
-    case 3:  // a star
-        for (int k = 0; k < 10; ++k) {
-            // Ten points 36 degrees apart, starting at the top, alternate between the outer and
-            // the inner radius.
-            const double angle = k * M_PI / 5 - M_PI / 2;
-            const double distance = k % 2 == 0 ? 1 : 0.45;
+        if (form == 1) {
+            // Two lines of writing, the last one shorter.
+            path.moveTo(p(-0.5, -0.24));
+            path.lineTo(p(0.5, -0.24));
+            path.moveTo(p(-0.5, 0.24));
+            path.lineTo(p(0.1, 0.24));
+        }
+        return strokePath(path);
+    case 3:  // a star with five tips, or a slimmer sparkle with four
+        for (int k = 0, tips = form == 1 ? 4 : 5; k < 2 * tips; ++k) {
+            // The points start at the top and alternate between the outer and the inner radius: ten
+            // of them 36 degrees apart for the star, eight 45 degrees apart for the sparkle.
+            const double angle = k * M_PI / tips - M_PI / 2;
+            const double distance = k % 2 == 0 ? 1 : (form == 1 ? 0.35 : 0.45);
             const QPointF at = p(distance * std::cos(angle), distance * std::sin(angle));
             if (k == 0)
                 path.moveTo(at);
@@ -195,13 +251,24 @@
         }
         path.closeSubpath();
         return strokePath(path);
-    case 4: {  // a note
-        QPainterPath head;
-        head.addEllipse(p(-0.3, 0.6), 0.35 * r, 0.25 * r);
-        fillPath(head);
-        path.moveTo(p(0.03, 0.6));
-        path.lineTo(p(0.03, -0.8));
-        path.quadTo(p(0.7, -0.5), p(0.5, 0));
+    case 4: {  // a note, or two under one beam
+        QPainterPath heads;
+        if (form == 1) {
+            heads.addEllipse(p(-0.55, 0.65), 0.28 * r, 0.2 * r);
+            heads.addEllipse(p(0.45, 0.5), 0.28 * r, 0.2 * r);
+            // Up the left stem, along the rising beam and down the right stem, in one line so that the
+            // translucent ink does not darken at the corners.
+            path.moveTo(p(-0.3, 0.65));
+            path.lineTo(p(-0.3, -0.6));
+            path.lineTo(p(0.7, -0.75));
+            path.lineTo(p(0.7, 0.5));
+        } else {
+            heads.addEllipse(p(-0.3, 0.6), 0.35 * r, 0.25 * r);
+            path.moveTo(p(0.03, 0.6));
+            path.lineTo(p(0.03, -0.8));
+            path.quadTo(p(0.7, -0.5), p(0.5, 0));
+        }
+        fillPath(heads);
         return strokePath(path);
     }
     case 5:  // a leaf
